When a device is surprise-removed, the driver is told and the device interfaces go away, but a client that is streaming learns nothing. The stream requests it has queued on its pins stay pending, although no hardware is left to fill or play them, so an application that waits for a frame can hang until its handle is closed. On surprise removal, queued stream requests should come back to their clients promptly, after the driver's own callback, and further ones should be turned away. Frames that the driver still holds should follow when it lets go of them.

Today `Device::loseHardware` does three things under the device mutex: it sets `surpriseRemoved`, disables the interfaces and calls the driver's `SurpriseRemoval` callback. Then the dispatch routine sends the request down. None of this touches the filters and pins that are still open. Disabling an interface only keeps new applications from finding the device; it does nothing for one that is already streaming.

The effect is a wait with no natural end. A client sends a stream request, the request stays pending in the pin's `StreamQueue`, and the hardware that would have used it is gone. Unless the driver finishes the frames itself or the client cancels the requests, they come back when the pin is stopped, for example when the client closes its handle or when removal takes it down. The plug-and-play manager holds the removal back while handles are open, so a client that waits for its frame before closing is waiting for something that its own waiting prevents.

The queue already offers what is needed. `setRefusal` decides what new requests get, and `flush` completes the queued ones with `STATUS_CANCELLED`, except for frames that the driver holds locked or cloned, whose requests follow once it lets go. I use both, with the refusal first, so that no request can slip in behind the flush and be stranded again. The refusal is `STATUS_DEVICE_REMOVED`, which tells a client why further streaming is pointless.

I considered calling `Pin::stop` on every pin, as the removal does. It returns the frames too, but it also takes the pin down to `KSSTATE_STOP` and shuts its processing down for good. That belongs to the end of a handle, and here the handle is still open and the client will close it later. Emptying the queue is the smaller step, and it leaves the later stop and close to do their usual work.

The locking needs the most care. Factories and filters are listed under the device mutex, pins under their filter's control mutex. Simply extending the existing device mutex scope over the walk would mean waiting for a control mutex inside it. A property handler that runs with the control mutex held may call `KsAcquireDevice`, and then the two threads block each other. So `loseHardware` gives the device mutex up before the streams are ended, and the walk takes it again only for each single step from one factory or filter to the next.

Letting go of the device mutex between steps raises the question of lifetime: a filter could be freed while I work on it. The header's `closing` mutex exists for this, since it is held while a handle's object is taken down, so I hold it for the whole walk. It has to be taken before any other mutex, which is another reason to leave the device mutex scope first. A factory without filters could in principle still be deleted by the driver between two steps; I take that as improbable at this moment, but it is an assumption.

The driver's callback comes before the flush. It is the driver's chance to cancel its transfers and release the frames and clones it holds, and whatever it releases there no longer delays a client. Taking `closing` only afterwards also means that a slow close elsewhere that holds `closing` but not the device mutex cannot hold up the news to the driver.

As a first example, take a pin with three stream requests of one frame each, none locked or cloned, when `IRP_MN_SURPRISE_REMOVAL` arrives. With the present code `loseHardware` returns with all three requests still pending, provided the driver leaves them alone. With the new code all three complete with `STATUS_CANCELLED` before the request is forwarded, and a fourth request that reaches the queue afterwards is refused with `STATUS_DEVICE_REMOVED`.

As a second example, let the driver hold the first of those frames locked and keep it through its callback. The other two requests complete at once with `STATUS_CANCELLED`, and the first stays pending until the driver unlocks the frame. That is right: the driver may still be writing through that pointer, and completing the request under it would hand the client's memory back too early. A driver that never lets go keeps that one request, as it does today.

There is one visible cost. Ending the streams waits for each filter's control mutex, so a handler that is busy inside a filter delays the forwarding of the surprise removal until it returns. The cancel callbacks of cloned stream pointers can now also run during this request, with the control mutex held and not the device mutex. The comment at the top speaks of the driver's callbacks and the device mutex in general, so it needs a sentence about this exception.

Two things outside these lines still have to be checked. A later state change by the client probably sets the queue's refusal afresh, so the dispatch of stream requests should already look at `surpriseRemoved`, as should the making of new pins. And the cleanup of a handle should stop its pin under `closing`; otherwise the flush could complete the request that holds the last reference to the pin's file and close the pin in the middle of the walk.

A test should queue several requests on a running pin, send the surprise removal and check that they are complete with `STATUS_CANCELLED` while the handle is still open, and that the driver's callback came first. A second case should keep one frame locked and see its request complete only after the unlock. A third should open two filters with a pin each, to show that the walk reaches both. Closing the handles and removing the device afterwards should work as usual, and an ordinary stop should leave queued frames where they are, because the device may be started again.

@@ -3,6 +3,11 @@
 // A request goes to the device below first when it builds up (start, capabilities), and last when
 // it tears down (stop, surprise removal, removal). The driver's callbacks run at PASSIVE_LEVEL with
 // the device mutex held.
+//
+// When the hardware is lost, clients do not have to close their handles to get their frames back:
+// the queues of all pins are emptied after the driver's callback and before the request goes down.
+// The cancel callbacks of cloned stream pointers that this brings about run with the filter's
+// control mutex held, not the device mutex.
 
 #include "platform/ks/device.h"
 #include "platform/ks/filter.h"
@@ -10,6 +15,7 @@
 #include "platform/ks/memory.h"
 #include "platform/ks/pin.h"
 #include "platform/ks/request.h"
+#include "platform/ks/stream_queue.h"
 
 namespace kelvane::ks {
 
@@ -74,6 +80,46 @@
         tell(device, callback, irp);
     }
     return complete(irp, STATUS_SUCCESS);
+}
+
+// Steps of a walk over factories or filters. The device mutex is held for the step alone, so that
+// the walker can wait for another mutex in between.
+Object* firstOf(Object& parent, KMUTEX& mutex) {
+    MutexHolder holder(mutex);
+    return parent.firstChild();
+}
+
+Object* nextOf(Object& child, KMUTEX& mutex) {
+    MutexHolder holder(mutex);
+    return child.nextSibling();
+}
+
+// Gives the queued requests back to the client and turns new ones away. Those with frames that the
+// driver holds locked or cloned follow when it lets go.
+void endStream(Pin& pin) {
+    // The refusal comes first: nothing may slip in behind the flush.
+    pin.queue.setRefusal(STATUS_DEVICE_REMOVED);
+    pin.queue.flush();
+}
+
+void endStreams(Filter& filter) {
+    MutexHolder control(filter.controlMutex);
+    for (Object* pin = filter.object.firstChild(); pin != nullptr; pin = pin->nextSibling()) {
+        endStream(Pin::of(*pin));
+    }
+}
+
+// Called without the device mutex: a handler that holds a filter's control mutex may be waiting for
+// it. No filter or pin goes away meanwhile, for that takes the closing mutex.
+void endStreams(Device& device) {
+    MutexHolder closing(device.header->closing);
+    for (Object* factory = firstOf(device.object, device.mutex); factory != nullptr;
+         factory = nextOf(*factory, device.mutex)) {
+        for (Object* filter = firstOf(*factory, device.mutex); filter != nullptr;
+             filter = nextOf(*filter, device.mutex)) {
+            endStreams(Filter::of(*filter));
+        }
+    }
 }
 
 NTSTATUS removeDevice(DEVICE_OBJECT* fdo, Device& device, IRP& irp) {
@@ -128,15 +174,20 @@
     }
 }
 
+// The driver hears of it first, so that it can let go of the frames that it holds.
 void Device::loseHardware(IRP& irp) {
-    MutexHolder holder(mutex);
-    surpriseRemoved = true;
-    setInterfaces(false);
-    tell(*this, &KSDEVICE_DISPATCH::SurpriseRemoval, irp);
+    {
+        MutexHolder holder(mutex);
+        surpriseRemoved = true;
+        setInterfaces(false);
+        tell(*this, &KSDEVICE_DISPATCH::SurpriseRemoval, irp);
+    }
+    endStreams(*this);
 }
 
 // The plug-and-play manager removes a device when its handles are closed. Should one be open all
-// the same, what it stands for is taken down first, as if it had been closed.
+// the same, what it stands for is taken down first, as if it had been closed. A surprise removal
+// before this one has flushed the queues of its pins, but has left the pins themselves as they were.
 void Device::remove(IRP& irp) {
     header->drain(false);
     {
@@ -199,6 +250,7 @@
         break;
     }
     case IRP_MN_SURPRISE_REMOVAL:
+        // Waits for the handlers that are busy in a filter: they hold its control mutex.
         device->loseHardware(irp);
         break;
     case IRP_MN_REMOVE_DEVICE:
